In the customer orders listing, each order's footer shows its gross amount beside its total, and in the returns listing each return carries its additional concepts. The customer totals and the grand total show neither, so whoever reconciles a period has to add those figures up by hand. Please show the gross amount for orders, and the additional concepts for returns, at the customer total and at the grand total too. The concepts should get a line of their own above the total, so those two footers grow taller for returns. The other listings should print as they do today.

The document footer prints BRUTO under the VUNITARIO column and TOTDOC under TOTAL. The two outer levels are poorer: the customer footer has the caption "TOTAL CLIENTE" and TOTCLIENTE, and the summary has "TOTAL GENERAL" and m_total. Load does put BRUTO and CONCEPTOS on each row, but these hold the figures of one document. No field carries them for a customer or for the whole report, so the outer footers have nothing to print.

The rules don't supply the missing sums either. Their Customer and Listing structures have a total but no gross amount and no concepts, which exist only in Document. Load therefore has to add them up. The rules comment ties gross to orders and concepts to returns, so I show the gross amount only for Listing::Orders and the concepts only for returns. A zero line on an invoice listing would suggest a figure that nobody computes.

The obvious alternative is sumsUnder, which sums a column over the rows of a group. It doesn't fit here, because BRUTO and CONCEPTOS are repeated on each row of a document. Summing over rows would count an order with three lines three times, and neither field is a column in its own right. Adding up the documents in Load avoids both problems.

The sums then have to reach the footers. For the customer they go on the rows, as TOTCLIENTE already does, in BRUTOCLI and CONCEPTOSCLI. The grand total uses m_total, a member, but two more members would mean changing the class declaration. The report context gives the summary the last row of the report, so BRUTOGEN and CONCEPTOSGEN on each row do the job with fieldUnder. The description at the top of the file says how figures travel, so it has to mention that the summary now reads these two from a row.

For the layout, I reuse y and line, which still hold the position of the document's total once its footer is built. For returns that is the second line, below the concepts; for the other kinds it is the first. "TOTAL CLIENTE" and "TOTAL GENERAL" move to that position, so returns get the concepts at y 1, line 0, and the total beneath. Both bands then need more room: 14 mm and 3 text lines for returns, against 8 and 2, which the other kinds keep. The new amounts use zeros(), as the totals next to them do, so a customer without concepts shows a zero and not an unexplained blank.

Take a customer with two orders whose gross amounts are 100 and 50. Today the customer footer prints only the total, and 150 appears nowhere. With the change 150 prints under VUNITARIO on the "TOTAL CLIENTE" line, and if a second customer has a gross amount of 30, the summary shows 180. For returns, concepts of 10 and -4 in one customer give 6 on the line above that customer's total, since a concept that subtracts simply enters the sum with its sign.

The edge case is a document with neither lines nor invoices, which adds no row. Running totals kept while writing rows would miss such a document when it comes last, because the footer reads the last row written. I compute the sums from the document lists before writing the rows that use them, so its gross amount still counts. That probably matches how the rules reach their own totals, though it is worth checking. The customer sums are computed once per customer, in the initializer of the inner loop, so a long customer isn't added up again for each of its documents.

A test should load orders for two customers, with several lines in one order, and pin the customer and grand gross amounts, which catches any counting by row. A second one should do the same for returns with a negative concept and check that the concepts line stands above the total on paper and on the text twin. A third should confirm that the footers of invoices and of both remission listings keep their height and have no extra figure.

@@ -3,7 +3,8 @@
  * The constructor picks the headings from a table and builds the columns, the customer and
  * document groups and the grand total. Load reads the figures of the same kind and flattens
  * customers, documents and lines into rows. It repeats the customer and document fields on each
- * row, because the group headers and footers read them by field name. The grand total is the
+ * row, because the group headers and footers read them by field name. The report's gross amount and
+ * concepts are repeated too, for the summary reads them from the last row. The grand total is the
  * exception: it travels through m_total, not through a row.
  */
 #include "sales_reports/reports/TrptDocumentosClientes.h"
@@ -112,14 +113,27 @@
         fieldUnder(foot, "VUNITARIO", "BRUTO", Under(y, line).zeros());
     fieldUnder(foot, "TOTAL", "TOTDOC", Under(y, line).bolded().zeros());
 
-    const Bands customerFoot = customer.footer(8, 2);
-    label(customerFoot, QRectF(60, 1, 50, 5), 0, 30, "TOTAL CLIENTE", {}, true);
-    fieldUnder(customerFoot, "TOTAL", "TOTCLIENTE", Under(1, 0).bolded().zeros());
-
-    const Bands total = summary(8, 2);
-    label(total, QRectF(60, 1, 50, 5), 0, 30, "TOTAL GENERAL", {}, true);
+    // The customer's and the report's totals are laid like the document's. y and line still say
+    // where that one stands: on the second line for returns, under the concepts, else on the first.
+    const auto partialFigures = [&](const Bands& band, const QString& gross, const QString& concepts) {
+        if (returns) {
+            label(band, QRectF(60, 1, 70, 5), 0, 30, "TOTAL CONCEPTOS ADICIONALES");
+            fieldUnder(band, "TOTAL", concepts, Under(1, 0).zeros());
+        }
+        if (listing == Listing::Orders)
+            fieldUnder(band, "VUNITARIO", gross, Under(y, line).zeros());
+    };
+
+    const Bands customerFoot = customer.footer(returns ? 14 : 8, returns ? 3 : 2);
+    partialFigures(customerFoot, "BRUTOCLI", "CONCEPTOSCLI");
+    label(customerFoot, QRectF(60, y, 50, 5), line, 30, "TOTAL CLIENTE", {}, true);
+    fieldUnder(customerFoot, "TOTAL", "TOTCLIENTE", Under(y, line).bolded().zeros());
+
+    const Bands total = summary(returns ? 14 : 8, returns ? 3 : 2);
+    partialFigures(total, "BRUTOGEN", "CONCEPTOSGEN");
+    label(total, QRectF(60, y, 50, 5), line, 30, "TOTAL GENERAL", {}, true);
     // Passed as a function because m_total is still 0 here; Load gives it its value later.
-    valueUnder(total, "TOTAL", Under(1, 0).bolded().zeros(), [this] { return m_total; });
+    valueUnder(total, "TOTAL", Under(y, line).bolded().zeros(), [this] { return m_total; });
     setTextPage(returns ? 136 : 120, {gParams.CompanyName, QString::fromUtf8(layout.subtitle), cutOffLine()});
 }
 
@@ -148,15 +162,32 @@
         break;
     }
     m_total = figures.total;
+    // The rules give the gross amount and the concepts by document only. Added up from the documents
+    // and not from the rows, so that a document that adds no row counts too.
+    const auto added = [](const Customer& customer, double Document::*figure) {
+        double sum = 0;
+        for (const Document& d : customer.documents)
+            sum += d.*figure;
+        return sum;
+    };
+    double allGross = 0;
+    double allConcepts = 0;
+    for (const Customer& c : std::as_const(figures.customers)) {
+        allGross += added(c, &Document::gross);
+        allConcepts += added(c, &Document::concepts);
+    }
     const QLocale locale;
     for (const Customer& c : std::as_const(figures.customers))
-        for (const Document& d : c.documents) {
+        for (const double gross = added(c, &Document::gross), concepts = added(c, &Document::concepts);
+             const Document& d : c.documents) {
             // Sets the fields that all rows of one document share. A document with neither lines
             // nor invoices adds no row.
             const auto document = [&](Row row) {
                 return row.set("CDGOCLI", c.code, "NOMBCLI", c.name, "TOTCLIENTE", c.total, "DOCUMENTO", d.number)
                     .set("FECHA", d.date, "CDGORPV", d.salesman, "ZONA", d.zone, "TOTDOC", d.total)
-                    .set("BRUTO", d.gross, "CONCEPTOS", d.concepts);
+                    .set("BRUTO", d.gross, "CONCEPTOS", d.concepts)
+                    .set("BRUTOCLI", gross, "CONCEPTOSCLI", concepts)
+                    .set("BRUTOGEN", allGross, "CONCEPTOSGEN", allConcepts);
             };
             for (const Line& l : d.lines)
                 document(addRow())
